The code that finds the end of a "psk" value in JSON text has two readers for values that open with a delimiter: one for a string and one for an object or array. Both contain the same rules for backslash escapes and closing quotes. Any correction to those rules has to be made twice, and if the two readers drift apart, the same string would end at different places depending on where it stands. We want a single reader for strings, objects and arrays. The masked output must stay the same for every text, including values that are cut short.

A JSON level reads a "psk" value in one of three modes. `Mode::StringValue` handles a value that starts with a quote, `Mode::NestedValue` one that starts with a bracket, and `Mode::LiteralValue` everything else. The first is written out inside the switch of `take`, and the second lives in `takeNested`. Both set `valueEnd_` for each byte, clear `escaped_` after an escaped byte, set it on a backslash, and react to an unescaped quote. The only real difference is the reaction: the string reader calls `foundValue`, while the nested reader clears `inString_` and carries on.

That difference does not need a mode of its own. A string value is the state `takeNested` is already in when it is inside a string, except that no bracket is open around it. If `nesting_` is 0 and `inString_` is true at the start, the closing quote leaves nothing open, and that is exactly when the value is over. For an object or array, `nesting_` starts at 1 and `inString_` at false, as today. One end condition then covers both: not in a string, and no bracket open.

So I replace the two modes with one, `Mode::DelimitedValue`, and let `takeDelimited` read it. `takeValueStart` derives `inString_` and `nesting_` from the first byte, and picks the literal mode when neither a quote nor a bracket opened the value. The end test moves out of the bracket branch to the bottom of the function, where it runs after each byte. The alternative would be a small helper that handles escapes and reports a closing quote, called from both modes. It removes the repeated branches, but it keeps two modes and two places that decide when a value is over, so I prefer the merge.

The test at the bottom must not fire early. The opening byte is consumed by `takeValueStart`, so `takeDelimited` first runs with either a string or a bracket open. An escaped byte or a backslash inside a string leaves `inString_` true, so the condition fails. A quote that closes a string inside an object leaves `nesting_` at 1 or more, so reading goes on. Outside a string `nesting_` is at least 1 until the last bracket closes, so the decrement cannot wrap below zero. Brackets inside a string are still not counted, because the `inString_` branch comes first.

Take `{"psk":"a\"b"}`, with the backslash literally in the text. The value opens at offset 7. Under the present code the string mode sets `escaped_` at the backslash, skips the quote at offset 10 and calls `foundValue` at the quote at offset 12, with `valueEnd_` at 13. Under the new code `nesting_` is 0 and `inString_` is true from offset 7. The quote at 10 only clears `escaped_`, and the quote at 12 clears `inString_`. The end condition then holds, with `valueEnd_` again at 13.

For `{"psk":{"k":"}"}}` the value opens at offset 7 with `nesting_` at 1, both now and afterwards. The brace at offset 13 is inside a string and does not count. The brace at 15 brings `nesting_` to 0, and the value ends with `valueEnd_` at 16 in either version.

A value cut short needs care too, because `end` names the modes that still hold an unfinished value. It has to name the merged mode, so `{"psk":"ab` is still reported up to offset 10 and an unclosed object up to its last byte. The state left over from such a value is harmless: `takeValueStart` sets `escaped_`, `inString_` and `nesting_` afresh for the next one.

`maskSecretsInJson` already has a parameterized test of texts and their masked forms, and a fuzz target checks that a masked body still decodes. Those expectations should hold unchanged. The cases worth pinning there are a string value with an escaped quote, an object whose string holds a closing brace, and both kinds of value cut off before they close; I still have to check which of them the test has.

@@ -94,18 +94,8 @@
         return takeBetween(b);
       case Mode::BeforeValue:
         return takeValueStart(b);
-      case Mode::StringValue:
-        valueEnd_ = b.end;
-        if (escaped_) {
-          escaped_ = false;
-        } else if (c == '\\') {
-          escaped_ = true;
-        } else if (c == '"') {
-          foundValue();
-        }
-        return;
-      case Mode::NestedValue:
-        return takeNested(b);
+      case Mode::DelimitedValue:
+        return takeDelimited(b);
       case Mode::LiteralValue:
         if (c == ',' || c == '}' || c == ']' || isSpaceByte(c)) {
           foundValue();
@@ -118,14 +108,14 @@
 
   // The text of this level is over: a value cut short is hidden to its end.
   void end() {
-    if (mode_ == Mode::StringValue || mode_ == Mode::NestedValue || mode_ == Mode::LiteralValue) foundValue();
+    if (mode_ == Mode::DelimitedValue || mode_ == Mode::LiteralValue) foundValue();
     if (mode_ == Mode::Name) closeString();
     mode_ = Mode::Between;
     objects_ = 0;
   }
 
  private:
-  enum class Mode { Between, Name, AfterName, BeforeValue, StringValue, NestedValue, LiteralValue };
+  enum class Mode { Between, Name, AfterName, BeforeValue, DelimitedValue, LiteralValue };
 
   void takeBetween(const DecodedByte& b) {
     if (b.byte == '"') {
@@ -200,18 +190,15 @@
     valueBegin_ = b.begin;
     valueEnd_ = b.end;
     escaped_ = false;
-    if (c == '"') {
-      mode_ = Mode::StringValue;
-    } else if (c == '{' || c == '[') {
-      mode_ = Mode::NestedValue;
-      nesting_ = 1;
-      inString_ = false;
-    } else {
-      mode_ = Mode::LiteralValue;
-    }
-  }
-
-  void takeNested(const DecodedByte& b) {
+    inString_ = c == '"';
+    nesting_ = (c == '{' || c == '[') ? 1 : 0;
+    mode_ = (inString_ || nesting_ > 0) ? Mode::DelimitedValue : Mode::LiteralValue;
+  }
+
+  // The rest of a value that a quote or a bracket opened. It is over once no string and
+  // no bracket is open: a string value is one with no bracket around it, so its closing
+  // quote ends it.
+  void takeDelimited(const DecodedByte& b) {
     const char c = b.byte;
     valueEnd_ = b.end;
     if (inString_) {
@@ -226,9 +213,10 @@
       inString_ = true;
     } else if (c == '{' || c == '[') {
       ++nesting_;
-    } else if ((c == '}' || c == ']') && --nesting_ == 0) {
-      foundValue();
-    }
+    } else if (c == '}' || c == ']') {
+      --nesting_;
+    }
+    if (!inString_ && nesting_ == 0) foundValue();
   }
 
   void keep(char c) {
